ReadIntakes decides how many threads to use from the number of texts alone, so a collection of a hundred long manifests is digested and decoded entirely on the calling thread, while the other cores idle. The amount of text should decide instead, and one very long text among short ones should neither start threads that have nothing to do nor hold up the end. Large collections of short texts must not get fewer threads than today. If the system refuses a further thread, reading should carry on with those it has. Results stay in input order; only the order of decode error lines in the log may vary.

ReadIntakes hands RunInParallel the number of texts and kReadsPerThread, which is 256. RunInParallel computes `wanted` as the smaller of MaxVerificationThreads() and `count / perThread`, and starts helpers from 1 up to `wanted`. The division rounds down, so any collection of fewer than 512 texts gives 0 or 1 and no helper starts, however long those texts are.

The count is a poor measure of this work. ReadIntake calls CalculateManifestDigest on the whole text, and SHA-256 has to pass over every byte, so the cost grows with the length. There is also a part that hardly depends on the length, such as setting up the decoding and allocating the result, and for very short texts that part probably dominates. A usable estimate needs both.

I therefore estimate the cost of a text as its size plus a fixed 1024 bytes, and require 256 times that overhead, which is 262144, for each thread. Those numbers are tuning estimates and not measurements, and the comment on the constant says so. I choose them because they relate directly to the present rule: 256 empty texts cost exactly one thread's share.

Take 100 texts of 8192 bytes. Today `100 / 256` is 0, so the caller reads all of them alone. With the estimate each costs 9216 and the total is 921600, which divided by 262144 gives 3. On a machine with at least three cores the caller now gets two helpers, and each of the three threads has roughly 300 KB of estimated cost to work through.

The total alone is not enough, because one text cannot be split between threads. Suppose one text of 1048576 bytes comes with 100 texts of 1000 bytes. The total cost is 1252000, which would justify four threads, but everything except the long text costs only 202400. While one thread digests the long text, a single other thread would have less than one share to do. So I add a second bound, one thread for the largest item plus one for each full share in the rest, and here it gives 1.

The number of items is a bound as well. Two texts of 10 MB each satisfy both cost bounds for four threads, yet two of those threads would find the counter already exhausted. Taking the minimum of MaxVerificationThreads(), the item count and the two cost bounds covers these cases, and raising the result to at least 1 accounts for the caller.

I want to be sure that many short texts do not lose threads. With n texts the total is at least 1024 times n, so the first cost bound is at least `n / 256`, today's value. The rest without the largest is at least 1024 times n - 1, and one plus that quotient, rounded down, is also never below `n / 256`. For 1000 texts of 1024 bytes, today's rule gives 3, whereas the new bounds give 7, so on four cores the cap of 4 decides.

The order in which texts are claimed matters once their lengths differ. The present loop claims indexes in ascending order, so a long text at the end is started last, and the other threads run out of work while one thread is still reading it. Claiming the most expensive first is the usual remedy: the short texts then fill the gaps at the end. Cutting the input into contiguous ranges of equal cost would avoid the sort, but it fixes the assignment in advance and cannot correct a bad estimate. The shared counter can.

I keep the counter and let it walk a list of indexes instead of the indexes themselves. A small plan structure holds that list and the number of threads, so the decision is separate from the running. The sort is stable, and it happens only when there is more than one thread; a single thread still goes through the texts in collection order.

Results do not depend on the claiming order. Each worker still writes only `intakes[i]` for the index it was given, and that index also selects the text and its source. The costs have to be computed before the work starts, because ReadIntake receives each text by move, and its size afterwards says nothing. Collecting them into a vector first settles this.

What can change is the log. A text that does not decode produces an error line from MoseParser, and for collections that now run on several threads those lines may appear in another order. That is already so whenever helpers run today. ReadIntakes is also used by the offline configuration check, but it returns its intakes in the same positions there, so its reading of the results is unaffected.

Collections that never started a thread before will now do so, which makes a failure to start one more relevant. The std::thread constructor throws std::system_error when the system has no thread to give. In the present loop that exception would unwind past `helpers`, and destroying a helper that is still joinable ends the process. Since any number of threads can drain the counter, the right response is to stop starting helpers and let those that exist, including the caller, do everything. Reserving the vector beforehand ensures that no reallocation happens between starts.

An empty collection needs care, because the largest cost is taken with std::max_element, which returns the end iterator for an empty range. The plan returns early there with one thread and an empty order, so the loop finds nothing to claim and no helper is started, as today. The reserve call subtracts 1 from the thread count, which is safe because the plan never holds less than 1.

A test should compare ReadIntakes with ReadIntake called on each text, checking digest, source and whether a container is present, at every position. The useful inputs are an empty list, a single long text, about a hundred texts of several kilobytes with a long one at the end, and a mix in which some texts do not decode. Such a test should not assert a thread count, because that depends on the machine's cores. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
  * Turns raw manifest texts into parsed manifest information in three steps. ReadIntakes digests
- * and decodes each text, spreading the texts over up to MaxVerificationThreads threads.
+ * and decodes each text, spreading the texts over up to MaxVerificationThreads threads. The number
+ * of threads follows from the estimated cost of the texts, not from how many there are.
  * VerifyIntake hands all intakes and the keys to SignatureChecks and waits on each index in turn.
  * ParseIntake then decodes one intake's payload, reads its FQN and time stamp, and moves the
  * container text into the result. Keys come from DER blobs through ParseVerificationKeys, which
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,22 +35,68 @@
 
 // Caps the total number of threads, the caller's included, whatever the hardware offers.
 constexpr unsigned kMaxThreads = 4;
-// Below this many texts per thread, starting a thread costs more than it saves.
-constexpr std::size_t kReadsPerThread = 256;
+// What reading a text costs beside its length, expressed in bytes: setting up the decoding and
+// allocating the result. An estimate for tuning, not a measured value.
+constexpr std::size_t kReadOverhead = 1024;
+// Below this cost per thread, starting a thread costs more than it saves.
+constexpr std::size_t kReadCostPerThread = 256 * kReadOverhead;
 
-// Calls `work` for 0 .. count - 1, spread over this thread and a few others.
-void RunInParallel(std::size_t count, std::size_t perThread, const std::function<void(std::size_t)>& work) {
-  // Each index is claimed from the atomic counter by exactly one thread. A thread stops once the
-  // counter passes count.
+// Estimated cost of ReadIntake for `text`. The digest covers the whole text, so the length counts
+// in full.
+std::size_t ReadCost(const std::string& text) {
+  return kReadOverhead + text.size();
+}
+
+// How independent items are spread over threads.
+struct WorkPlan {
+  std::size_t threads = 1;         // the caller's included, never 0
+  std::vector<std::size_t> order;  // every item index once, in the order the items are claimed
+};
+
+// Plans the items whose costs are given by index, with at least `costPerThread` for each thread on
+// average.
+WorkPlan PlanWork(const std::vector<std::size_t>& costs, std::size_t costPerThread) {
+  WorkPlan plan;
+  if (costs.empty()) return plan;
+  plan.order.resize(costs.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+
+  const std::size_t total = std::accumulate(costs.begin(), costs.end(), std::size_t{0});
+  const std::size_t largest = *std::max_element(costs.begin(), costs.end());
+  // An item is never split, so the largest one keeps a thread busy by itself. Further threads only
+  // pay off for what the other items cost.
+  const std::size_t useful = 1 + (total - largest) / costPerThread;
+  const std::size_t wanted =
+      std::min<std::size_t>({MaxVerificationThreads(), costs.size(), total / costPerThread, useful});
+  plan.threads = std::max<std::size_t>(1, wanted);
+
+  // Starting with the most expensive items keeps a long one from being left over for the end, when
+  // the other threads have nothing more to do. A single thread keeps the order of the items.
+  if (plan.threads > 1) {
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+  }
+  return plan;
+}
+
+// Calls `work` once for every item index of `plan`, spread over this thread and the planned helpers.
+void RunInParallel(const WorkPlan& plan, const std::function<void(std::size_t)>& work) {
+  // Each position in the order is claimed from the atomic counter by exactly one thread. A thread
+  // stops once the counter passes the last position.
   std::atomic<std::size_t> next{0};
   const auto run = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    for (std::size_t i = next++; i < plan.order.size(); i = next++) work(plan.order[i]);
   };
-  // For example, count 1000 with perThread 256 gives 3, so the caller runs with two helpers. Any
-  // count below 512 gives at most 1, so no helper starts. A count of 0 returns at once.
-  const std::size_t wanted = std::min<std::size_t>(MaxVerificationThreads(), count / perThread);
   std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(run);
+  helpers.reserve(plan.threads - 1);
+  while (helpers.size() + 1 < plan.threads) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. Those already running and this one do all the work.
+      break;
+    }
+  }
   run();
   for (std::thread& helper : helpers) helper.join();
 }
@@ -87,6 +136,7 @@
   return keys;
 }
 
+// ReadCost estimates the work done here and has to follow when that work changes.
 ManifestIntake ReadIntake(std::string text, std::string source) {
   ManifestIntake intake;
   intake.source = std::move(source);
@@ -103,10 +153,14 @@
 }
 
 std::vector<ManifestIntake> ReadIntakes(std::vector<std::string> texts, std::vector<std::string> sources) {
-  // The vector is sized up front so each worker writes only its own slot. sources must be at least
-  // as long as texts.
+  // The costs are taken before the work starts, because the workers move the texts away.
+  std::vector<std::size_t> costs;
+  costs.reserve(texts.size());
+  for (const std::string& text : texts) costs.push_back(ReadCost(text));
+  // The vector is sized up front so each worker writes only its own slot, and the result keeps the
+  // order of texts whatever order they are read in. sources must be at least as long as texts.
   std::vector<ManifestIntake> intakes(texts.size());
-  RunInParallel(texts.size(), kReadsPerThread,
+  RunInParallel(PlanWork(costs, kReadCostPerThread),
                 [&](std::size_t i) { intakes[i] = ReadIntake(std::move(texts[i]), std::move(sources[i])); });
   return intakes;
 }
